The boleto page test draws the first published title of a bank's vector file, so a page that goes wrong for a later case or title passes unnoticed. For banks with a registered layout, the page of each published title should be checked for its bank number, barcode, digitable line and a nosso número that is not blank. The first title keeps its present checks, PDF included. Failures should also explain themselves: a vector file without cases must fail instead of being skipped, and a PDF tool that fails, a missing PDF or an unreadable picture should be reported as such.

The present test takes the `casos` array of a bank's vector file and goes straight to its first element, then to the first element of that case's `esperado`. Everything after that concerns one title. The comment on `vetores` says so openly: the first title is drawn. Any further published boletos in the file never reach the page through this test.

That matters because the page is a separate step from the barcode calculation. I know that the bank tests run whole vector files through the engine and compare the barcode and digitable line, but they do so by asking the bank object. Whether the printer's `PaginaBoleto` carries the same values for a second portfolio or another nosso número is something only a page test can tell.

Take a vector file with three cases of one title each. Under the present lines the test builds one page, compares it with `esperado` of the first case, and never looks at the other two. If the third page carried the barcode of another title, the test would still pass. Under the new lines `n` runs over 0, 1 and 2, three pages are worked out, and the wrong one fails with the trace "caso 2 título 0".

I want that as a test of its own, beside the existing one and not as a loop around it. The existing test compares `nossoNumero` with a value worked out by hand for the first title, and there is no such value for the others. It also counts occurrences in the text of the PDF, and those counts are tuned to the sample being drawn. Stretching them over all titles would mean expecting things that nobody has worked out.

So the new test stops at `MontarPaginas()`, which works out the texts of the pages without writing any output. It compares the bank number, the barcode and the digitable line, all of which have published or fixed expectations, and requires that the nosso número is not blank. This also keeps it cheap: producing a PDF and rasterising it at 300 dpi for each published title would cost far more, and the first title already covers the drawing for that bank.

The bank number can be compared for each title because the table's own comment on `codigoBanco` says that every boleto of the bank prints it. The comment on `nossoNumero`, by contrast, has to say that the value belongs to the first title, since the file is no longer read for that title alone.

A case may hold more than one title, so I cannot assume one page per case. The new test asserts that the number of pages equals the size of `esperado` before it indexes either list. If the two differ, the assertion ends the test and names the case, and nothing is read past the end.

Two tests now need the same start: read the file, find the bank number, skip if no layout is registered. I move that into `SetUp` of the fixture, where `GTEST_SKIP` prevents the test body from running. The cases stay in a member, so neither test reads the file again by itself. The skip message keeps its wording.

Moving the start also exposes a weakness in it. If the vector file is valid JSON but has no `casos`, the present chain of `toArray().first().toObject()` gives an empty object, and `toInt()` on the missing `Banco` gives 0. Bank 0 most likely has no registered layout, so the test is skipped with "banco 0 ainda sem layout registrado". A broken vector file then looks like a bank still to be written. With the new lines an empty `casos` is a fatal failure that prints the file name, and it comes before the skip is considered.

The filling of the collection is the other shared part. The vectors are filled by `entrada_teste::preencher`, and the test adds a street, city and postal code for the beneficiary before attaching the printer and turning its progress window off. I put this in `preparar`, which takes the collection and the printer by reference. It cannot return them, because `TCobBoleto` is not copyable and the two objects point at each other. Each caller declares the collection first and the printer second, the same order as today.

The remaining gaps concern what a failure says. `executar` ignores the result of `waitForFinished(60000)` and never looks at the exit code. If `pdftotext` is not installed, it returns an empty string, and the first visible complaint is that the digitable line is not in the text, followed by a blank text. The new lines report the tool's name with `errorString()` when it does not start or does not finish in time, and its standard error when it crashes or exits with a code other than 0. I use a non-fatal failure there, since `executar` returns a value and a fatal assertion cannot be used in such a function.

The same reasoning applies around the PDF. After `GerarPDF()` the test passes the returned name to the tools without checking that the file exists, so I assert that first and print the name. The check for the bank number in the text prints nothing of the text when it fails, although its neighbour for the digitable line does, and I make the two alike. For the picture, I keep the `QImageReader` in a variable so that a null image is reported with the reader's own error. At present the reader is a temporary and its error is lost.

None of the existing expectations changes. The first title is still compared with the same `barras` and `linha`, and the page count of 1, the hand-worked nosso número and the scanner reading stay as they are. The name `PaginaComOsNumerosDoBanco` stays too, so a filter on it still selects the same checks. The opening comment does need rewriting, because it describes one title per bank.

What the tests should pin down is then clear: for a bank with a layout, the published barcode and digitable line reach the page for each published title, and the first title also survives the trip through the PDF. One thing still has to be checked when this runs, namely that the later cases carry enough beneficiary data for `MontarPaginas()`. I expect so, since the address is supplied here and the rest comes from the same kind of input as the first case.

@@ -1,6 +1,7 @@
-// The boleto page of one published title of every registered bank: the page carries the bank's
-// barcode (also as a scanner reads the printed bars) and digitable line, the bank number with its
-// digit, and the nosso-número field the bank prints. A bank without a layout yet is skipped.
+// The boleto pages of the published titles of every registered bank: each page carries the
+// title's barcode and digitable line, the bank number with its digit, and a nosso número. The
+// first title is also checked against the nosso-número field the bank prints and in its PDF, by
+// its text and as a scanner reads the printed bars. A bank without a layout yet is skipped.
 #include "boleto/CobBanco.h"
 #include "boleto/CobBoleto.h"
 #include "boleto/impressao/CobBoletoFCRelatorio.h"
@@ -17,9 +18,9 @@
 namespace {
 
 struct BancoPagina {
-    const char *vetores;       // file of published boletos; its first title is drawn
+    const char *vetores;       // file of published boletos
     const char *codigoBanco;   // as every boleto of the bank prints it
-    const char *nossoNumero;   // the printed field, check digit worked out by hand; null: not drawn yet
+    const char *nossoNumero;   // the first title's field, check digit worked out by hand; null: not drawn yet
 };
 
 const BancoPagina BANCOS[] = {
@@ -49,34 +50,22 @@
     return false;
 }
 
+// The standard output of a PDF tool; a tool that does not run to a clean end fails the test.
 QString executar(const QString &programa, const QStringList &args)
 {
     QProcess p;
     p.start(programa, args);
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000))
+        ADD_FAILURE() << programa.toStdString() << ": " << p.errorString().toStdString();
+    else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        ADD_FAILURE() << programa.toStdString() << ": " << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-class BoletoDosBancos : public testing::TestWithParam<BancoPagina> {};
-
-TEST_P(BoletoDosBancos, PaginaComOsNumerosDoBanco)
+// Fills the collection from one published case, adds the beneficiary's address and attaches the
+// printer, without its progress window.
+void preparar(TCobBoleto &cob, TCobBoletoFCRelatorio &impressora, const QJsonObject &entrada)
 {
-    const BancoPagina &b = GetParam();
-    const QJsonObject caso = entrada_teste::lerJson(QStringLiteral(QUITANOR_VETORES "/") + QString::fromLatin1(b.vetores))
-                                 .object()
-                                 .value(u"casos")
-                                 .toArray()
-                                 .first()
-                                 .toObject();
-    const QJsonObject entrada = caso.value(u"entrada").toObject();
-    const int numero = entrada.value(u"Banco").toInt();
-    if (!bancoRegistrado(TCobBoleto::GetTipoCobranca(numero)))
-        GTEST_SKIP() << "banco " << numero << " ainda sem layout registrado";
-    const QJsonObject esperado = caso.value(u"esperado").toArray().first().toObject();
-    const QString barras = esperado.value(u"CodigoBarras").toString();
-    const QString linha = esperado.value(u"LinhaDigitavel").toString();
-
-    TCobBoleto cob;
     entrada_teste::preencher(cob, entrada);
     cob.Cedente().Logradouro = QStringLiteral("Rua Quinze de Novembro");
     cob.Cedente().NumeroRes = QStringLiteral("1500");
@@ -84,9 +73,59 @@
     cob.Cedente().Cidade = QStringLiteral("Blumenau");
     cob.Cedente().UF = QStringLiteral("SC");
     cob.Cedente().CEP = QStringLiteral("89010-000");
-    TCobBoletoFCRelatorio impressora;
     impressora.setCobBoleto(&cob);
     impressora.MostrarProgresso = false;
+}
+
+class BoletoDosBancos : public testing::TestWithParam<BancoPagina> {
+protected:
+    void SetUp() override
+    {
+        casos = entrada_teste::lerJson(QStringLiteral(QUITANOR_VETORES "/") + QString::fromLatin1(GetParam().vetores))
+                    .object()
+                    .value(u"casos")
+                    .toArray();
+        ASSERT_FALSE(casos.isEmpty()) << GetParam().vetores;
+        const int numero = casos.first().toObject().value(u"entrada").toObject().value(u"Banco").toInt();
+        if (!bancoRegistrado(TCobBoleto::GetTipoCobranca(numero)))
+            GTEST_SKIP() << "banco " << numero << " ainda sem layout registrado";
+    }
+
+    QJsonArray casos;   // the published cases of the bank
+};
+
+// The texts of the pages only; the PDF is read for the first title, in the next test.
+TEST_P(BoletoDosBancos, PaginaDeCadaTituloPublicado)
+{
+    for (qsizetype n = 0; n < casos.size(); ++n) {
+        const QJsonObject caso = casos.at(n).toObject();
+        const QJsonArray esperado = caso.value(u"esperado").toArray();
+        TCobBoleto cob;
+        TCobBoletoFCRelatorio impressora;
+        preparar(cob, impressora, caso.value(u"entrada").toObject());
+        const QList<PaginaBoleto> paginas = impressora.MontarPaginas();
+        ASSERT_EQ(esperado.size(), paginas.size()) << "caso " << n;
+        for (qsizetype i = 0; i < paginas.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "caso " << n << " título " << i);
+            const QJsonObject e = esperado.at(i).toObject();
+            EXPECT_EQ(QString::fromLatin1(GetParam().codigoBanco), paginas[i].codigoBanco);
+            EXPECT_EQ(e.value(u"CodigoBarras").toString(), paginas[i].codigoBarras);
+            EXPECT_EQ(e.value(u"LinhaDigitavel").toString(), paginas[i].linhaDigitavel);
+            EXPECT_FALSE(paginas[i].nossoNumero.trimmed().isEmpty());
+        }
+    }
+}
+
+TEST_P(BoletoDosBancos, PaginaComOsNumerosDoBanco)
+{
+    const BancoPagina &b = GetParam();
+    const QJsonObject caso = casos.first().toObject();
+    const QJsonObject esperado = caso.value(u"esperado").toArray().first().toObject();
+    const QString barras = esperado.value(u"CodigoBarras").toString();
+    const QString linha = esperado.value(u"LinhaDigitavel").toString();
+    TCobBoleto cob;
+    TCobBoletoFCRelatorio impressora;
+    preparar(cob, impressora, caso.value(u"entrada").toObject());
 
     const QList<PaginaBoleto> paginas = impressora.MontarPaginas();
     ASSERT_EQ(1, paginas.size());
@@ -103,10 +142,11 @@
     QTemporaryDir dir;
     impressora.setNomeArquivo(dir.filePath(QStringLiteral("boleto.pdf")));
     const QString pdf = impressora.GerarPDF();
+    ASSERT_TRUE(QFile::exists(pdf)) << pdf.toStdString();
     const QString texto = executar(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
                               .replace(QRegularExpression(QStringLiteral("[ \\t]+")), QStringLiteral(" "));
     EXPECT_TRUE(texto.contains(linha)) << texto.toStdString();
-    EXPECT_TRUE(texto.contains(QString::fromLatin1(b.codigoBanco)));
+    EXPECT_TRUE(texto.contains(QString::fromLatin1(b.codigoBanco))) << texto.toStdString();
     // Receipt and ficha (Safra's sample uses the nosso número as document number too).
     EXPECT_GE(texto.count(pg.nossoNumero), 2) << pg.nossoNumero.toStdString();
     EXPECT_EQ(2, texto.count(pg.agenciaCodigo)) << pg.agenciaCodigo.toStdString();
@@ -124,8 +164,9 @@
                                           QStringLiteral("-y"), QStringLiteral("2303"), QStringLiteral("-H"), QStringLiteral("472"),
                                           QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("pagina"))});
     QImageReader::setAllocationLimit(1024);
-    const QImage img = QImageReader(dir.filePath(QStringLiteral("pagina.png"))).read();
-    ASSERT_FALSE(img.isNull());
+    QImageReader png(dir.filePath(QStringLiteral("pagina.png")));
+    const QImage img = png.read();
+    ASSERT_FALSE(img.isNull()) << png.errorString().toStdString();
     EXPECT_EQ(barras, leitor::lerImagem(img));
 }
 
